The window checks in the accessibility tests cannot tell a window whose controls are all named from a window where no control was examined. In both cases the list of findings is empty and the test passes. The option and remaining windows that are shown for the check should count as faulty when nothing in them was examined. The second look at the main window should prove that it examined the image offset, label position and hidden fields, not only that they are visible. The checker should also have a test of its own on a small window.

Walk collects only failures. It receives a QStringList called bad, appends a line when a control has no name or has borrowed the title of its group box, and otherwise leaves no trace. Unnamed passes that list on with the window's object name in front of each entry, and Check returns it after showing and hiding the window. An empty list therefore has two meanings: every control was fine, or no control was looked at.

The second meaning is reachable. Walk returns at once for a null interface, so a window for which queryAccessibleInterface returns null gives an empty list. The same happens when the controls sit under a hidden parent or when their roles are not recognised as control roles. A test whose purpose is to find unnamed controls should not go green in those cases.

The main window test has a related weakness. Before its second pass it verifies that txtImgX, txtLabelPosX and chkHidden are visible, and its comment concludes that the pass really covers them. Visibility is necessary but not sufficient, because the walk must also reach each widget through the accessible tree and accept its role. I want the test to establish that directly.

The smallest sound remedy is for Walk to record each widget it judges. I put the recording inside the branch for controls that are not parts of a compound control, just before the name is tested. A combo box's inner line edit, which is skipped on purpose, is then not counted, and a control with a bad name is counted just like one with a good name. A plain counter would be enough for the empty window, but the main window test has to ask about particular fields, so I keep a list of QWidget pointers. The pointers are used only while the window is alive.

Unnamed gets an optional pointer to that list, so a caller that only wants the findings can keep calling it with one argument. Check always asks for the list and adds a finding when it is empty. I put this rule in Check and not in Unnamed because the design window goes through Unnamed directly, and it is a drawing surface that probably may hold no ordinary control at all. The windows that go through Check are dialogs and editors that have push buttons or text fields, so the rule should hold for them. That is an inference from the controls their classes declare, and the surrounding-HTML editor is the one whose controls I should still confirm.

Take a window named probe that holds a single QLabel. Today Check walks it, finds that a label is not a control, and returns an empty list, which the calling test takes as success. With the new rule the result is one entry, "probe: no control was judged". If the same window also has a button with the text Ok, one widget is judged, its name is not empty, and the result is an empty list, now for the right reason.

The group box case is worth following as well. A QLineEdit placed in a QGroupBox titled Size, without an accessible name, is given the name Size by Qt. Walk reports it as named after its group box, both now and afterwards. Once the field has the accessible name Width, the finding goes away. Neither of these results changes; what is missing is a test that pins them, because the existing tests only show the checker agreeing with windows that are already correct.

So I add a test that builds this probe window step by step. It starts with the label alone, then adds a named button and a hidden button without text, then the borrowed name, then the name Width, and finally shows the hidden button. The hidden button matters because it must not be reported while it is hidden and must be reported once it is shown. The test needs only Qt widgets and no running program, so a failure in it points at the checker and not at one of the program's windows. I place it first among the slots, since three of the other tests rely on the same walk.

In the main window test I keep the three visibility checks, because they explain a failure better when a field did not open. After the second pass I require each of the three widgets to be in the judged list, with the object name in the failure message. I also reword the comment above, since coverage is now shown by the list and not deduced from visibility. I do not require that the first pass missed these fields, because that depends on the settings of the demo's current button, and the test does not need it.

The rules for what counts as a fault stay as they are, and the recursion only passes the additional list along. The one new outcome for an existing caller is the extra finding from Check for a window in which nothing was judged. It lands in the same list as the other findings, so the tests that print and count them need no further change.

@@ -84,8 +84,9 @@
 
 // Walks the accessible tree of a window and lists what a screen reader
 // could not name: a visible control without a name, or a field that only
-// borrowed the title of its group box.
-void Walk(QAccessibleInterface* i, QStringList& bad, int depth = 0) {
+// borrowed the title of its group box. Every control whose name was tested
+// goes into `judged`, whether the name was fitting or not.
+void Walk(QAccessibleInterface* i, QStringList& bad, QList<QWidget*>& judged, int depth = 0) {
   // A null interface ends the branch. The depth cap of 40 bounds the recursion however deep the
   // accessible tree goes.
   if (!i || depth > 40) return;
@@ -105,6 +106,7 @@
     // A part such as a combo box's line edit is skipped, but the walk still descends into its
     // children below.
     if (!part) {
+      judged << w;
       // The name was trimmed above, so a name made only of spaces counts as empty too.
       if (name.isEmpty()) bad << Describe(i);
       // Qt falls back on the title of the group box around a field that
@@ -122,15 +124,17 @@
     if (!c) continue;
     auto* cw = qobject_cast<QWidget*>(c->object());
     if (cw && cw->isWindow()) continue;
-    Walk(c, bad, depth + 1);
+    Walk(c, bad, judged, depth + 1);
   }
 }
 
 // Starts the walk at the window's accessible interface. It prefixes each finding with the window's
 // object name, so findings from several windows stay apart in one list.
-QStringList Unnamed(QWidget* window) {
+// `judged`, when given, receives the controls the walk tested.
+QStringList Unnamed(QWidget* window, QList<QWidget*>* judged = nullptr) {
   QStringList bad;
-  Walk(QAccessible::queryAccessibleInterface(window), bad);
+  QList<QWidget*> own;
+  Walk(QAccessible::queryAccessibleInterface(window), bad, judged ? *judged : own);
   for (QString& s : bad) s.prepend(window->objectName() + ": ");
   return bad;
 }
@@ -144,7 +148,10 @@
   // Processing events lets the show take effect, so isVisible holds for the children when Walk
   // tests it.
   QCoreApplication::processEvents();
-  QStringList bad = Unnamed(w);
+  QList<QWidget*> judged;
+  QStringList bad = Unnamed(w, &judged);
+  // No findings mean nothing when no control was tested, so that is a finding of its own.
+  if (judged.isEmpty()) bad << w->objectName() + ": no control was judged";
   // Hidden again so that the next window checked in the same test starts without this one on
   // screen.
   w->hide();
@@ -187,6 +194,37 @@
   Q_OBJECT
 
  private slots:
+  // The checker itself, on a window built here step by step: what it reports and what it passes
+  // over. The other tests rely on it.
+  void theWalkTellsFaultyControlsFromFittingOnes() {
+    QWidget w;
+    w.setObjectName("probe");
+    new QLabel("Text alone", &w);
+    // A label is not a control, so nothing was judged.
+    QCOMPARE(Check(&w), QStringList{"probe: no control was judged"});
+
+    // A named button passes, and a hidden one without a text is not looked at.
+    new QPushButton("Ok", &w);
+    auto* hidden = new QPushButton(&w);
+    hidden->hide();
+    QVERIFY(Check(&w).isEmpty());
+
+    // A field that only borrows the title of its group box is reported until it has its own name.
+    auto* box = new QGroupBox("Size", &w);
+    auto* field = new QLineEdit(box);
+    QStringList bad = Check(&w);
+    QCOMPARE(int(bad.size()), 1);
+    QVERIFY(bad.first().endsWith("named after its group box"));
+    field->setAccessibleName("Width");
+    QVERIFY(Check(&w).isEmpty());
+
+    // Once the button without a text shows, it is the one finding.
+    hidden->show();
+    bad = Check(&w);
+    QCOMPARE(int(bad.size()), 1);
+    QVERIFY(bad.first().contains("name \"\""));
+  }
+
   // The main and design windows are checked as the demo opens, then the main window again with
   // more of the panel showing.
   void everyVisibleControlOfTheMainAndDesignWindowsHasAName() {
@@ -198,8 +236,8 @@
     // The panel's other modes show more controls.
     ButtonPanel* panel = Panel(a);
     // Advanced mode, positioned text and an image style show the image offset, label position and
-    // hidden fields that the first pass never saw. The QVERIFYs prove they are visible, so the
-    // second pass really covers them.
+    // hidden fields that the first pass never saw. The QVERIFYs prove they are visible, and the
+    // list of judged controls proves that the second pass really covers them.
     QTest::mouseClick(panel->btnAdvanced, Qt::LeftButton);
     panel->chkPositionText->click();
     panel->cmbImgStyle->setCurrentIndex(1);
@@ -207,7 +245,11 @@
     QVERIFY(panel->txtImgX->isVisible());
     QVERIFY(panel->txtLabelPosX->isVisible());
     QVERIFY(panel->chkHidden->isVisible());
-    bad << Unnamed(m);
+    QList<QWidget*> judged;
+    bad << Unnamed(m, &judged);
+    const QList<QWidget*> opened{panel->txtImgX, panel->txtLabelPosX, panel->chkHidden};
+    for (QWidget* w : opened)
+      QVERIFY2(judged.contains(w), qPrintable(w->objectName() + " was not judged"));
     // The second pass over the main window repeats every finding of the first, so duplicates are
     // dropped before the count.
     bad.removeDuplicates();
